Building a `CPicturePyramid`, or walking a picture with `ForEachHalvedRow`, does avoidable work for every couple of rows. Each small halving allocates and clears a fresh buffer of row sums, and the constructor also copies each level-1 row before it makes level 2. On a large photo this adds up to thousands of allocations and tens of megabytes cleared or copied, while someone waits for the picture to appear. Make both paths do this preparation once per picture and drop the row copies. Every level's bytes, the order of the rows and the public functions must stay as they are.

The cost sits in how `HalvePicture` is used rather than in its averaging. The function creates `std::vector<std::uint16_t> sums(values)` at its start, where `values` is `width * 3`. For a whole picture in one call that is one allocation and one clearing, which is negligible. `ForEachHalvedRow`, however, calls it with at most two source rows at a time, so the same vector is allocated, zeroed, used for one target row and freed on each pass.

The constructor adds a second layer of the same thing. Its lambda receives each level-1 row, copies it into one half of `pair`, and on each odd row, or on a lone last row, calls `HalvePicture` again for a single level-2 row. That call allocates its own `sums` too. The copy exists only because the rows arrive in a buffer that the next pass rewrites.

A picture of 4000 by 3000 shows the scale. `ForEachHalvedRow` makes 1500 calls, each with 12000 sums of two bytes, so it clears 36 million bytes, as many as the picture itself holds. The lambda makes 750 further calls with 6000 sums each, which clears another 9 million bytes, and it copies 1500 rows of 6000 bytes, 9 million more. That is 2250 short-lived allocations before level 2 is finished. With one shared buffer, the same picture needs a single allocation of 24000 bytes for the sums, and no row is copied.

The first step is to let the caller own the sums. I move the present body into a file-local `HalveRows`, which takes them as a `std::span<std::uint16_t>`, and keep `HalvePicture` as a thin function that allocates the buffer and passes it on. The public signature has to stay, because the tests call `HalvePicture` directly and the header declares it. A span passed by value also supports indexing and `data()` just as the vector does, so the averaging code needs no rewriting, and that leaves the rounding out of the change altogether.

I considered a `thread_local` or static vector inside `HalvePicture`, which would need even less code. It would keep memory sized for the widest picture alive for as long as the thread lives, and it would hide state in a function that has none today. Passing the buffer in makes its lifetime obvious: it ends with the constructor or with the walk over the rows.

Sharing the sums does not remove the copies, so the constructor needs a different loop. Once `HalveRows` accepts several rows and a target stride, the constructor no longer needs a callback. It can halve up to four picture rows straight into `pair`, which gives level-1 rows `y` and `y + 1`, and then halve `pair` into level-2 row `y / 2`. Both steps still work on a few rows at a time, so level 1 is still never stored, and the small working set probably stays in cache as before.

`ForEachHalvedRow` itself remains, because `FaceFinder.cpp` uses it and its contract suits that use. It gains from the shared sums, while the number, order and content of the rows it hands out stay the same. Its `halved` buffer is still rewritten on each pass, so the remark that a callback must copy whatever it keeps also holds. What changes is that the constructor no longer goes through it, and the description at the top of the file, which links the two, has to say so.

The bottom edge needs the most care. In the constructor `height` is already level 1's height, that is `(picture.Height() + 1) / 2`, and `y` advances over level-1 rows by two. The first halving therefore takes `std::min(4, picture.Height() - 2 * y)` picture rows and the second takes `std::min(2, height - y)` level-1 rows. The two counts agree: three or four picture rows give two level-1 rows, and one or two give one.

Take a picture 1001 rows high, so level 1 has 501 rows. Under the present lines, row 500 arrives as an even last row, goes into the first half of `pair`, and is halved with a height of `y % 2 + 1`, which is 1. In the new loop the last pass has `y` at 500, takes `std::min(4, 1)`, so one picture row, and then `std::min(2, 1)`, so one level-1 row. With 1003 rows, level 1 has 502 rows, and the last pass takes three picture rows and then two level-1 rows, again the same grouping as today.

The size of the shared buffer matters as well. The constructor allocates `picture.Width() * 3` sums, which suits the picture's own rows, the widest it will halve. Level-1 rows and all later levels are narrower, so they use only the front of it. For that reason the loop that makes the coarser levels can borrow the same buffer. This saves just three allocations for the 4000 by 3000 picture, but it costs nothing, and the constructor then has one rule for its sums. Stale values from an earlier halving are harmless, since the sums of each row pair are written before they are read.

`MakeFirstLevel` can go on calling `HalvePicture`. It halves the whole picture in one call, so it allocates the sums once already, and there is nothing to gain there.

A test should pin down that level 2 equals two successive whole-picture halvings, byte for byte, for picture heights with each remainder modulo 4 and for both odd and even widths. The longer side has to be at least 257, because otherwise level 1 is already within `kSmallestSide` and the constructor returns before it makes level 2. Existing tests probably cover part of this, but the remainders are where a wrong row count would show. The time saved should be measured with the existing benchmark, which already times the constructor, rather than asserted in a test.

@@ -1,24 +1,30 @@
 /*
  * Makes a chain of RGB888 pictures, each half the size of the one before, down to the first whose
  * longer side is kSmallestSide or less. HalvePicture averages 2x2 blocks. ForEachHalvedRow hands
- * out the first halving a row at a time, so the constructor makes level 2 without storing level 1.
- * Level 1 stays a null image until MakeFirstLevel is given the same picture.
+ * out the first halving a row at a time. The constructor makes level 2 from two rows of level 1 at
+ * a time, without storing level 1, which stays a null image until MakeFirstLevel is given the same
+ * picture.
  */
 #include "image/PicturePyramid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quorvel {
 
-void HalvePicture(const std::uint8_t *source, int width, int height, std::ptrdiff_t sourceStride,
-                  std::uint8_t *target, std::ptrdiff_t targetStride)
+namespace {
+
+// HalvePicture with the room for its row sums, at least width * 3 values, lent by the caller, so
+// that halving a picture a few rows at a time does not allocate and clear that room on each call.
+// What the sums hold beforehand does not matter.
+void HalveRows(const std::uint8_t *source, int width, int height, std::ptrdiff_t sourceStride,
+               std::uint8_t *target, std::ptrdiff_t targetStride, std::span<std::uint16_t> sums)
 {
     const int halfWidth = (width + 1) / 2;
     const int pairs = width / 2; // target pixels made of two columns
     const std::size_t values = std::size_t(width) * 3;
-    std::vector<std::uint16_t> sums(values);
     for (int y = 0; y < height; y += 2) {
         const std::uint8_t *upper = source + std::ptrdiff_t(y) * sourceStride;
         const bool twoRows = y + 1 < height;
@@ -50,6 +56,15 @@
     }
 }
 
+} // namespace
+
+void HalvePicture(const std::uint8_t *source, int width, int height, std::ptrdiff_t sourceStride,
+                  std::uint8_t *target, std::ptrdiff_t targetStride)
+{
+    std::vector<std::uint16_t> sums(std::size_t(width) * 3);
+    HalveRows(source, width, height, sourceStride, target, targetStride, sums);
+}
+
 void ForEachHalvedRow(const CRgbImage &picture,
                       const std::function<void(int y, const std::uint8_t *row)> &row)
 {
@@ -59,11 +74,12 @@
         return;
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
     std::vector<std::uint8_t> halved(std::size_t((width + 1) / 2) * 3);
+    std::vector<std::uint16_t> sums(std::size_t(width) * 3); // shared by all passes
     for (int y = 0; y < height; y += 2) {
         // Each pass takes at most two rows, and only one on the last pass when the height is odd.
         // Only the buffer's first row is written, so its stride never matters.
-        HalvePicture(source + y * stride, width, std::min(2, height - y), stride, halved.data(),
-                     std::ptrdiff_t(halved.size()));
+        HalveRows(source + y * stride, width, std::min(2, height - y), stride, halved.data(),
+                  std::ptrdiff_t(halved.size()), sums);
         // The next pass rewrites the buffer, so the callback must copy whatever it keeps.
         row(y / 2, halved.data());
     }
@@ -87,15 +103,21 @@
         return;
     const std::ptrdiff_t pairStride = std::ptrdiff_t(width) * 3;
     std::vector<std::uint8_t> pair(std::size_t(2 * pairStride));
-    ForEachHalvedRow(picture, [&](int y, const std::uint8_t *row) {
-        std::copy(row, row + pairStride, pair.data() + (y % 2) * pairStride);
-        // Level-1 rows alternate between the two halves of pair. Each odd row, or a lone last row
-        // when level 1 has an odd height, closes a pair that halves into level-2 row y / 2. These
-        // are the same bytes that halving a whole level 1 would give.
-        if (y % 2 == 1 || y == height - 1)
-            HalvePicture(pair.data(), width, y % 2 + 1, pairStride, second.scanLine(y / 2),
-                         second.bytesPerLine());
-    });
+    // One buffer of row sums for every halving below, sized for the widest rows, the picture's own.
+    std::vector<std::uint16_t> sums(std::size_t(picture.Width()) * 3);
+    const std::uint8_t *pixels = reinterpret_cast<const std::uint8_t *>(picture.Pixels());
+    const std::ptrdiff_t pixelStride = std::ptrdiff_t(picture.Width()) * 3;
+    for (int y = 0; y < height; y += 2) {
+        // Up to four picture rows halve straight into pair, as level-1 rows y and y + 1, and pair
+        // halves into level-2 row y / 2. On the last pass fewer picture rows may be left: three
+        // still make two level-1 rows, while one or two make a lone one, which is then halved
+        // alone, just as the odd last row of a whole level 1 would be.
+        HalveRows(pixels + 2 * y * pixelStride, picture.Width(),
+                  std::min(4, picture.Height() - 2 * y), pixelStride, pair.data(), pairStride,
+                  sums);
+        HalveRows(pair.data(), width, std::min(2, height - y), pairStride, second.scanLine(y / 2),
+                  second.bytesPerLine(), sums);
+    }
     m_levels.push_back(std::move(second));
     const std::uint8_t *source = m_levels.back().constBits();
     width = m_levels.back().width();
@@ -107,7 +129,7 @@
         // usable.
         if (level.isNull())
             break;
-        HalvePicture(source, width, height, stride, level.bits(), level.bytesPerLine());
+        HalveRows(source, width, height, stride, level.bits(), level.bytesPerLine(), sums);
         m_levels.push_back(std::move(level));
         const QImage &made = m_levels.back();
         source = made.constBits();
